The block cache holds its one mutex while it asks the system to map or unmap memory, and takes that mutex for every small block that is freed. ONNX Runtime's allocator and the engine's large buffers share one cache, so a thread unmapping many megabytes stalls other threads that merely want a kept block back. As long as the heap has room for the cache's own bookkeeping, allocating, releasing and `release_free()` should make other threads wait only for bookkeeping, and freeing a small block should normally need no lock. The kept-bytes bound, oldest-first eviction, retry after a failed mapping and single-threaded statistics must stay the same.

The mutex in `BlockCache` protects the list of kept blocks, the table of live blocks and the counters. Updating these takes little time, but the present code also makes its system calls under the same lock. `allocate()` calls `map_block()` and, if that fails, `trim_to(0)` and `map_block()` again, all inside the scope of the lock. `release()` evicts old blocks through `trim_to()` before it keeps the new one, and `release_free()` unmaps everything it holds while locked.

Unmapping is probably the most expensive of these calls, because the kernel has to give back every resident page of a block that has been in use. Meanwhile, another thread that could take a kept block straight from `free_` has to wait. The cache is process-wide: ONNX Runtime's allocator goes through it and so do the engine's large buffers, so unrelated threads meet on this one mutex.

Small blocks pay as well. They come from `std::aligned_alloc`, yet `release()` locks and searches `live_` before it finds out that the block is not one of its mappings, and it even calls `std::free` with the lock held. An inference run probably frees many small tensors, and each of them can wait behind somebody else's `munmap`.

My rule is to decide under the lock and call the system after it. A block leaves `live_` or `free_` while the mutex is held, and from then on it belongs to the current thread alone, so it can be unmapped without protection. The order matters: if a block were unmapped while still listed, the kernel could hand the same address to another thread, whose `emplace` would collide with the stale entry. The lists are therefore always updated first.

In `allocate()`, the search for a kept block stays in its own locked scope and returns directly on a hit. On a miss the scope ends, the mapping happens unlocked, and a second short scope enters the block in `live_` and counts it. If that entry fails, the `lock_guard` is unwound before the handler runs, so the `munmap` there is unlocked too, and the caller still gets `nullptr`.

Dropping the lock between the miss and the mapping raises the question of whether repeated runs could now map more blocks than before. At the moment of a miss, no fitting block is kept, so any suitable one is in use by another thread or being mapped by it. If that thread frees its block a moment later, the present code would not use it for this request either, because it maps while still holding the lock. So I see no need to search a second time after mapping.

For `release()`, I work out how many of the oldest blocks must go, copy them to a local vector and erase them from `free_`, then append the released block, all under the lock. After unlocking, `unmap_all` gives the copied blocks back. Take a cache with a `max_cached_bytes_` of 48 MiB that keeps two blocks of 20 MiB and receives a third. The limit before appending is 28 MiB and 40 MiB are kept, so today the oldest block is unmapped under the lock, leaving 20 MiB, and the append makes 40 MiB. With the new code the same block is dropped and the count is again 40 MiB, but the 20 MiB `munmap` runs after the mutex is free.

The local vector needs heap memory, and `release()` is `noexcept`. If the copy throws, `free_` and the counter are still untouched, so I can fall back on `trim_to(limit)`, which needs no allocation because it unmaps in place. That keeps the bound intact at the price of holding the lock in a rare situation. An intrusive list written into the dropped blocks would avoid the allocation altogether, but it would write into memory that is about to be discarded and be harder to follow. When nothing has to be evicted, the copied range is empty and there is nothing to allocate.

A released block larger than `max_cached_bytes_` still goes straight back to the system without evicting anything, and a failure to append the block to `free_` still ends in its being unmapped. Both cases now share one `munmap` after the unlock, controlled by `kept`. `release_free()` is simpler: it swaps `free_` with an empty vector, which cannot fail, sets `cached_bytes` to 0 and unmaps outside the lock. Because it takes the mutex itself, `allocate()` can call it after a failed mapping only because no lock is held at that point.

For small blocks I can use the address. `mmap` returns page-aligned addresses, and pages are at least 4 KiB, so an address that is not a multiple of 4096 cannot be one of the cache's mappings. A heap block whose address ends in 0x040 is locked and looked up today; with the check it goes directly to `std::free`. A heap block may happen to lie on a 4 KiB boundary, so an aligned address proves nothing, and such a block still takes the lookup in `live_`. Its `std::free` then follows the unlock.

There are two observable differences under concurrency. `cached_bytes` no longer counts dropped blocks from the moment they leave `free_`, although they stay mapped until `munmap` returns, so the process can briefly hold more memory than the counters say. Also, a thread whose mapping fails can retry while another thread is still unmapping its dropped blocks, where today it would have waited for them. That window is short, and closing it would bring back the very wait I want to remove.

I considered giving each size range its own mutex, but that would complicate the common bound on kept bytes and oldest-first eviction, and the system calls would still block threads within a range. Moving the calls out addresses the cause and leaves the public interface alone. `trim_to()` keeps its meaning of working under the lock, and I add a comment so that nobody takes it up again for the ordinary path.

Tests with one thread should pin that the counters after reuse, eviction, an oversized release and `release_free()` are what they are today. A test with several threads allocating, writing a pattern, checking it and releasing would be useful under a thread sanitizer, ending with `live_bytes` at 0 and `cached_bytes` within the bound. Small blocks should be released both at ordinary addresses and, where the heap happens to supply one, at a 4 KiB boundary.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "zembrel/core/large_buffer.h"
 
@@ -25,6 +26,16 @@
 
 // A kept block serves a request it exceeds by at most a quarter.
 bool fits(std::size_t kept, std::size_t wanted) noexcept { return kept >= wanted && kept - wanted <= wanted / 4; }
+
+// Mappings start on a page, and no page is smaller than 4 KiB: any other address is the C heap's.
+// A heap block may start on a page too, so `true` decides nothing.
+bool may_be_mapped(const void* block) noexcept { return reinterpret_cast<std::uintptr_t>(block) % 4096 == 0; }
+
+// Gives blocks already taken off the cache's lists back to the system. Without the lock.
+template <class Blocks>
+void unmap_all(const Blocks& blocks) noexcept {
+  for (const auto& dropped : blocks) ::munmap(dropped.block, dropped.bytes);
+}
 
 }  // namespace
 
@@ -66,51 +77,76 @@
       ++stats_.reuses;
       return kept.block;
     }
-    void* block = map_block(size);
-    if (block == nullptr) {
-      // Memory kept for reuse is better given back than failing the run.
-      trim_to(0);
-      block = map_block(size);
-      if (block == nullptr) return nullptr;
-    }
-    try {
-      live_.emplace(block, size);
-    } catch (...) {
-      ::munmap(block, size);
-      return nullptr;
-    }
-    stats_.live_bytes += size;
-    ++stats_.maps;
-    return block;
   } catch (...) {
     return nullptr;
   }
+  // No kept block fits. The system is asked without the lock, so that other threads can go on
+  // taking and freeing blocks meanwhile.
+  void* block = map_block(size);
+  if (block == nullptr) {
+    // Memory kept for reuse is better given back than failing the run.
+    release_free();
+    block = map_block(size);
+    if (block == nullptr) return nullptr;
+  }
+  try {
+    std::lock_guard lock(mutex_);
+    live_.emplace(block, size);
+    stats_.live_bytes += size;
+    ++stats_.maps;
+  } catch (...) {
+    ::munmap(block, size);
+    return nullptr;
+  }
+  return block;
 }
 
 void BlockCache::release(void* block) noexcept {
   if (block == nullptr) return;
-  std::lock_guard lock(mutex_);
+  if (!may_be_mapped(block)) {
+    std::free(block);
+    return;
+  }
+  std::unique_lock lock(mutex_);
   const auto live = live_.find(block);
   if (live == live_.end()) {
+    lock.unlock();
     std::free(block);
     return;
   }
   const std::size_t bytes = live->second;
   live_.erase(live);
   stats_.live_bytes -= bytes;
-  if (bytes > max_cached_bytes_) {
-    ::munmap(block, bytes);
-    return;
+  std::vector<Free> dropped;
+  bool kept = false;
+  if (bytes <= max_cached_bytes_) {
+    // The oldest kept blocks make room. They only leave the list here, and are unmapped below.
+    const std::size_t limit = max_cached_bytes_ - bytes;
+    std::size_t cached = stats_.cached_bytes;
+    auto end = free_.begin();
+    for (; end != free_.end() && cached > limit; ++end) cached -= end->bytes;
+    try {
+      dropped.assign(free_.begin(), end);
+      free_.erase(free_.begin(), end);
+      stats_.cached_bytes = cached;
+    } catch (...) {
+      trim_to(limit);
+    }
+    try {
+      free_.push_back(Free{block, bytes});
+      stats_.cached_bytes += bytes;
+      kept = true;
+    } catch (...) {
+      // No room to list the block: it is unmapped below.
+    }
   }
-  trim_to(max_cached_bytes_ - bytes);
-  try {
-    free_.push_back(Free{block, bytes});
-    stats_.cached_bytes += bytes;
-  } catch (...) {
-    ::munmap(block, bytes);
-  }
+  lock.unlock();
+  if (!kept) ::munmap(block, bytes);
+  unmap_all(dropped);
 }
 
+// Needs no memory but makes other threads wait for the system: for the destructor, and for a
+// release() that cannot list the blocks it drops.
 void BlockCache::trim_to(std::size_t limit) noexcept {
   std::size_t dropped = 0;
   while (dropped < free_.size() && stats_.cached_bytes > limit) {
@@ -122,8 +158,13 @@
 }
 
 void BlockCache::release_free() noexcept {
-  std::lock_guard lock(mutex_);
-  trim_to(0);
+  std::vector<Free> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    dropped.swap(free_);
+    stats_.cached_bytes = 0;
+  }
+  unmap_all(dropped);
 }
 
 BlockCache::Stats BlockCache::stats() const {
